A feature object should stay usable when its write doesn't last. Today, a store() that is refused makes the feature forget which fields were changed, so storing it again after a correction records just the later changes. A created feature whose insert was undone, or given up after a failed save, is treated as an existing row on the next store(), though no such row is there. We want store() to be repeatable in these cases, with all pending changes or as a fresh insert under the same id. Calling remove() on a created feature without a row should do nothing.

OverlayFeature::store() has two weaknesses, and both show when a write doesn't last. It passes its own draft_ to insertRow() or storeRow(), which settle it, and it sets isNew_ to false right after insertRow() returns. Both steps assume that the write succeeds and stays. If the write is refused, or it is given up later, the feature object no longer describes what still has to be written.

The first weakness is in storeRow(). It takes the change flags from draft.changedValues(), and then calls draft.settle(), which makes the present row the base that further changes are counted from. Only afterwards does checkStorable() get to see the record, and workspace_.write() comes after that. When either of them throws, the draft has already lost its flags, although nothing was written.

Take a row with four fields, where the caller sets fields 2 and 3 and the store can't hold the value of field 2. The flags are {0, 0, 1, 1}, checkStorable() throws, and the caller corrects field 2 and stores again. Under the present lines the second attempt carries {0, 0, 1, 0}. The record holds the new value of field 3, but nothing marks it as changed, and a save leaves unmarked fields as they are stored. The read would show the value until the save, and the save would then drop it silently. With the new lines the second attempt carries {0, 0, 1, 1}.

The second weakness concerns isNew_. The workspace documents that direct writes are given up when their immediate save fails, and settleDirectWrites() runs after isNew_ has become false. Suppose a created feature has id 10 and its save fails: the row is gone, yet the next store() goes to storeRow(). There `before` is null, so the state gets isNew = false, and the row is recorded as an update of a row 10 that the store doesn't have. Undoing the insert in a session leads to the same state. With the new lines, store() finds no row 10 and inserts it with isNew = true.

For the first weakness I let store() work on a copy of draft_ and assign the copy back after settleDirectWrites() has returned. Moving checkStorable() in front of settle() looks simpler, but the check needs the record, which settle() is there to give, and it would not help when write() or the save fails. The copy covers all three failures in one place. It is also cheap, because a Draft holds shared pointers to its records and a small vector of flags. storeRow() keeps its order of steps, and I add a comment there that it settles the draft it is given even when the record is refused.

For the second weakness, merely clearing isNew_ later would handle the failed save but not undo, which happens long after store() has returned. So I leave isNew_ true for the life of a created feature and ask the table whether the row is known. A row counts as known when it has an edited state, when it was deleted, or when it can be read. Deleted rows must count, because storing a deleted feature has to keep reaching storeRow() and the error that it throws for them.

The question is asked only for created features, so a feature that was read from the table pays nothing for it. A created feature costs one lookup of an absent id at its first store(). While its insert is pending, edited() answers at once. After the insert has been saved, edited() gives nothing but the read finds the row, so store() correctly records an update. Bulk loading through insert cursors calls insertRow() directly and doesn't pass through this test.

remove() needs the same test. For a created feature without a row it calls deleteRow() today, which probably records the deletion of a row that never existed, and that could distort the count. I make it return without writing anything. This also means that a feature that is created, removed and then stored is still inserted, as today, because no deletion is recorded that would stand in the way.

The id stays the same on a repeated insert, so objectId() doesn't change under a caller. The table promises never to hand out an id twice, so no other row can have taken it. Whether a store accepts an id below its next free one, after other rows have been saved, still has to be checked. The same question already arises for a feature that is created early and stored late.

Tests should pin down a refused store() of an existing row, followed by a correction and a save, with both fields checked in the store. They should also make the save of a created feature fail through the save observer, store it again and expect one row that is saved as an insert. Further cases are store() after undo of the insert, store() after remove(), which must still throw, and remove() on a feature that was never stored, after which count() is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presents an EditedTable as a FeatureClass. Reads and selections go through the table. Writes
  * build an EditedRow and hand it to the workspace, which logs it or applies it. Features carry a
- * Draft: the first store() of a new feature inserts it and later ones update it. After each write,
- * the workspace may save direct writes at once where that is cheap.
+ * Draft: store() of a created feature inserts it while it has no row and updates the row
+ * otherwise. A store() that fails leaves the Draft as it was, so that it can be repeated. After
+ * each write, the workspace may save direct writes at once where that is cheap.
  */
 #include "platform/data/overlay/OverlayClass.h"
 
@@ -16,6 +17,13 @@
 namespace qz {
 
 namespace {
+
+// Whether the table has a row with the id, or had one that was deleted. False for a row that was never written, and
+// for one whose insert was undone or given up.
+bool isKnown(EditedTable& table, ObjectId id) {
+    // The stored row is read last, since only that may have to ask the store.
+    return table.edited(id) != nullptr || table.isDeleted(id) || table.read(id) != nullptr;
+}
 
 // Nothing when none changed.
 std::unique_ptr<const std::vector<bool>> changedInAll(const EditedRow* before, std::vector<bool> since) {
@@ -53,6 +61,7 @@
 }
 
 FeaturePtr OverlayClass::createFeature() {
+    // The feature stays marked as new after store(), since its insert can still be undone or given up.
     return std::make_shared<OverlayFeature>(*this, freshRecord(schema(), newId()), true);
 }
 
@@ -82,6 +91,8 @@
                     .changedValues = changedInAll(before, draft.changedValues()),
                     .isNew = before && before->isNew,
                     .shapeChanged = draft.shapeChanged() || (before && before->shapeChanged)};
+    // This settles the given draft even when the record is refused below; a caller that wants to try again passes a
+    // copy, as OverlayFeature::store() does.
     state.record = draft.settle();
     // A record the store refuses is rejected before it reaches the log or the table.
     table_.source().checkStorable(*state.record);
@@ -107,17 +118,26 @@
 }
 
 void OverlayFeature::store() {
-    if (isNew_) {
-        class_.insertRow(draft_);
-        // Later calls to store() update the row instead of inserting it again.
-        isNew_ = false;
+    // The row is written from a copy. When the write is refused, or given up because its save fails, draft_ still has
+    // its change flags, and the next store() writes everything that was set.
+    Draft attempt = draft_;
+    // A created feature is inserted when it has no row: at its first store(), and again after its insert was undone or
+    // given up. Otherwise the row is updated; storeRow() refuses a deleted one.
+    if (isNew_ && !isKnown(class_.editedTable(), objectId())) {
+        class_.insertRow(attempt);
     } else {
-        class_.storeRow(draft_);
+        class_.storeRow(attempt);
     }
     class_.settleDirectWrites();
+    draft_ = std::move(attempt);
 }
 
 void OverlayFeature::remove() {
+    // A created feature without a row leaves nothing to delete; a deletion of it would name a row that the store
+    // doesn't have.
+    if (isNew_ && !isKnown(class_.editedTable(), objectId())) {
+        return;
+    }
     class_.deleteRow(objectId());
 }
 
